The recovery tests for a damaged -wal damage only the last frame of the log and then only read the result. Two promises of recovery stay unchecked. Damage further back must drop the commit it hits and the commits after it, even when their own frames are intact. A commit made after such a recovery must survive a crash without the dropped rows coming back. Please cover damage to an earlier frame of the last commit and to a commit in the middle of the log, and keep writing after every damaged log. A mistake here silently loses or resurrects messages.

The parameterized test builds a log of two commits, damages the copied -wal at `wal.size() - GetParam().fromEnd`, opens the copy and compares its rows with those of the first commit. Its four cases use the distances 100, 2000, 4096 + 24 - 17 and 4096. A frame is 24 + 4096 = 4120 bytes, so all four positions fall inside the very last frame. That frame is the commit frame of the last commit.

This leaves the more interesting half of recovery unchecked. A WAL is a chain: the checksum of each frame continues the checksum of the frame before it. Recovery therefore has to stop at the first frame that does not fit, however healthy the later frames look. When the damage sits at the very end, there are no later frames. A reader that skipped a bad frame and accepted a later commit would still give the expected rows in all four cases.

The second gap comes after recovery. The test only reads from the recovered copy, and it ends with the integrity check. In real use the program goes on writing. The next commit then lands where the dropped frames are, and old frames may remain behind it in the file. Those leftovers must not be taken for a continuation of the new commit. The cipher layer is involved in the checksums over stored pages, so this is a place where a mistake is plausible and would stay silent.

To hit a commit that is not the last, I need a log with at least three commits: the bulk rows, a small middle commit and a small last one. The writer helper already inserts one small row after `writeRows`, so a second insert of the same form is enough. Both inserts use `n` = 1, which the present insert already uses, so I make no new assumption about the table.

The test also has to know where each commit ends. I could parse the frame headers and look for commit frames, but that would put a second reading of the WAL format into this test. Noting the size of the -wal right after each commit is simpler. The writer sets `wal_autocheckpoint` to 0, so the log should only grow, and the size after one commit is where the next one begins. I record the dump of all rows at the same moment, because the expected result for damage in commit k is the state after commit k - 1. The helper therefore returns both lists together in a small `CommittedLog` instead of a single string.

Each damage case then gets a `commit` index, and `fromEnd` counts back from the end of that commit instead of the end of the log. The four present cases take `kLastCommit` and keep their distances. I also assert that the size of the copied -wal equals the recorded end of the last commit. This makes it explicit that these cases still hit the same bytes as before, and it catches a copy that does not hold the whole log.

An example shows the difference. Suppose the middle commit ends at byte 824032 of the log and the last commit, with three frames, ends at byte 836392. Today a distance of 2000 can only give 834392, in the last frame. With the commit index, `kLastCommit` and 2000 still give 834392, while `kMiddleCommit` and 2000 give 822032, in the commit frame of the middle commit. The three frames of the last commit are intact after it, yet the expected rows are those recorded before the middle insert.

The case for an earlier frame of the last commit uses the distance 4096 + 24 + 2000, which is 6120. In the same example that is byte 830272, which lies 2120 bytes into the frame before the last one. The commit frame itself is then undamaged, so accepting the commit because its final frame looks right would be an error. This needs at least two frames in the last commit. The helper's own comment speaks of a few frames, and an insert into an indexed table changes at least a table page and an index page, so the case stays inside the commit.

For the middle commit I want a flipped page byte, a flipped checksum byte and a page from another database. Cutting the log there would add little, because it leaves the same kind of file that the present cut already produces: a log that ends inside a commit. The foreign page needs some care. At present it comes from the end of the other log through `right` and `left`, which only fits the last frame. I take it from the other log's own recorded end of the same commit, so it is the corresponding page and I do not rely on both logs having the same size.

Once the recovered rows are checked, the same connection inserts one more row. I then copy the database and its -wal as a crash would leave them and open that copy with a second connection. Its rows must equal what the first connection saw, the new row must be there exactly once, and `last commit` must not appear at all. In every case the last commit is dropped, so a count of 0 is right for both commit indexes. An integrity check closes the test, since a stale index page or table page could come back without changing the row dump.

The middle commit cases matter most in this phase. The new insert has the same form as the dropped middle one, so it probably takes about as many frames and may end exactly where the intact frames of the last commit begin. Only the broken checksum chain separates them from the new commit. A test that damages nothing but the final frame cannot produce that layout.

I considered a separate test for the writing phase. It would need the same damaged log, so the whole damage step would have to move into the fixture and every database would be built twice. The test of the previous build's log already recovers, writes, copies and reopens in one body, so one body fits the style here too. The first comparison uses EXPECT, so a wrong recovery is reported and the later steps still run.

The names have to follow the wider scope. `LastFrameDamage` and its fixture no longer describe cases that hit other frames, so they become `LogDamage` and `LogDamageTest`, while the names of the four present cases stay. Anyone who selects these tests by suite or test name will notice the change. The comments that speak of the last frame and of two commits need new wording as well. No library code is involved, and I expect all of these cases to hold, because they follow from how a WAL is recovered, but they still have to be run.

@@ -1,7 +1,7 @@
 // Recovering a -wal: a log written by the previous build of this library
 // (frame checksums over the decrypted pages) loses no commit and is replaced
-// by the current form; a torn or foreign last frame ends the log without
-// taking the commits before it.
+// by the current form; a torn, altered or foreign frame ends the log without
+// taking the commits before it, and the next commit goes on from there.
 #include "tests/libs/dbcipher/dbcipher_fixture.h"
 #include "tests/support/built_files.h"
 #include "tests/support/prerequisite.h"
@@ -58,55 +58,75 @@
     EXPECT_EQ(read.integrity, u"ok");
 }
 
-struct LastFrameDamage {
+// After each commit of a writer: all rows, and the size of the log.
+struct CommittedLog {
+    std::vector<std::string> rows;
+    std::vector<qsizetype> ends;
+};
+
+// The two small commits, by their place in a CommittedLog.
+constexpr std::size_t kMiddleCommit = 1;
+constexpr std::size_t kLastCommit = 2;
+
+struct LogDamage {
     const char* name;
     enum { CutShort, FlipByte, PageFromOtherDatabase } kind;
-    int fromEnd; // where, counted back from the end of the log
+    std::size_t commit; // the commit it hits
+    int fromEnd; // where, counted back from the end of that commit
 };
 
-void PrintTo(const LastFrameDamage& damage, std::ostream* out)
+void PrintTo(const LogDamage& damage, std::ostream* out)
 {
     *out << damage.name;
 }
 
-class LastFrameDamageTest : public DbCipherTest, public ::testing::WithParamInterface<LastFrameDamage> {
+class LogDamageTest : public DbCipherTest, public ::testing::WithParamInterface<LogDamage> {
 protected:
-    // A log of two commits: many rows, then one more row in a commit of a
-    // few frames.
-    std::string writeTwoCommits(const QString& db, const char* key)
+    // A log of three commits: many rows, then twice one more row in a commit
+    // of a few frames.
+    CommittedLog writeThreeCommits(const QString& db, const char* key)
     {
         Connection writer(db);
         EXPECT_EQ(writer.key(key), SQLITE_OK) << writer.error();
         EXPECT_EQ(writer.exec("PRAGMA journal_mode = wal; PRAGMA wal_autocheckpoint = 0"), SQLITE_OK);
         writeRows(writer, 200, "kept");
-        const std::string rows = dumpRows(writer);
+        CommittedLog log;
+        const auto noteCommit = [&] {
+            log.rows.push_back(dumpRows(writer));
+            log.ends.push_back(QFileInfo(db + QStringLiteral("-wal")).size());
+        };
+        noteCommit();
+        EXPECT_EQ(writer.exec("INSERT INTO t(n, body) VALUES(1, 'middle commit')"), SQLITE_OK) << writer.error();
+        noteCommit();
         EXPECT_EQ(writer.exec("INSERT INTO t(n, body) VALUES(1, 'last commit')"), SQLITE_OK) << writer.error();
+        noteCommit();
         copyWithWal(db, db + QStringLiteral(".copy"));
-        return rows;
+        return log;
     }
 };
 
-TEST_P(LastFrameDamageTest, damaged_last_frame_drops_only_its_commit)
+TEST_P(LogDamageTest, damaged_frame_drops_its_commit_and_those_after_it_for_good)
 {
-    const QString db = path(QStringLiteral("two.db"));
-    const std::string firstCommit = writeTwoCommits(db, kRawKey);
+    const QString db = path(QStringLiteral("three.db"));
+    const CommittedLog log = writeThreeCommits(db, kRawKey);
     ASSERT_FALSE(HasFailure());
     const QString damaged = db + QStringLiteral(".copy");
     QByteArray wal = readFile(damaged + QStringLiteral("-wal"));
     ASSERT_GT(wal.size(), 10 * 4096);
-    const qsizetype at = wal.size() - GetParam().fromEnd;
+    ASSERT_EQ(wal.size(), log.ends[kLastCommit]);
+    const qsizetype at = log.ends[GetParam().commit] - GetParam().fromEnd;
     switch (GetParam().kind) {
-    case LastFrameDamage::CutShort:
+    case LogDamage::CutShort:
         wal.truncate(at);
         break;
-    case LastFrameDamage::FlipByte:
+    case LogDamage::FlipByte:
         wal[at] = static_cast<char>(wal[at] ^ 0x01);
         break;
-    case LastFrameDamage::PageFromOtherDatabase: {
+    case LogDamage::PageFromOtherDatabase: {
         const QString other = path(QStringLiteral("other.db"));
-        writeTwoCommits(other, kOtherRawKey);
+        const CommittedLog otherLog = writeThreeCommits(other, kOtherRawKey);
         const QByteArray otherWal = readFile(other + QStringLiteral(".copy-wal"));
-        wal.replace(at, 4096, otherWal.right(GetParam().fromEnd).left(4096));
+        wal.replace(at, 4096, otherWal.mid(otherLog.ends[GetParam().commit] - GetParam().fromEnd, 4096));
         break;
     }
     }
@@ -114,17 +134,34 @@
 
     Connection c(damaged);
     ASSERT_EQ(c.key(kRawKey), SQLITE_OK) << c.error();
-    EXPECT_EQ(dumpRows(c), firstCommit);
+    EXPECT_EQ(dumpRows(c), log.rows[GetParam().commit - 1]);
     EXPECT_EQ(c.text("PRAGMA integrity_check"), "ok");
+
+    // The next commit takes the place of the dropped ones: frames of theirs
+    // that are left behind it do not come back after a crash.
+    ASSERT_EQ(c.exec("INSERT INTO t(n, body) VALUES(1, 'after the damage')"), SQLITE_OK) << c.error();
+    const std::string continued = dumpRows(c);
+    const QString crashed = path(QStringLiteral("crashed.db"));
+    copyWithWal(damaged, crashed);
+    Connection reopened(crashed);
+    ASSERT_EQ(reopened.key(kRawKey), SQLITE_OK) << reopened.error();
+    EXPECT_EQ(dumpRows(reopened), continued);
+    EXPECT_EQ(reopened.text("SELECT count(*) FROM t WHERE body = 'after the damage'"), "1");
+    EXPECT_EQ(reopened.text("SELECT count(*) FROM t WHERE body = 'last commit'"), "0");
+    EXPECT_EQ(reopened.text("PRAGMA integrity_check"), "ok");
 }
 
-// A frame is a 24-byte header and a 4096-byte page; the last frame is the
-// commit frame of the last commit.
-INSTANTIATE_TEST_SUITE_P(Damages, LastFrameDamageTest,
-    ::testing::Values(LastFrameDamage { "cut_inside_page", LastFrameDamage::CutShort, 100 },
-        LastFrameDamage { "page_byte_flipped", LastFrameDamage::FlipByte, 2000 },
-        LastFrameDamage { "checksum_byte_flipped", LastFrameDamage::FlipByte, 4096 + 24 - 17 },
-        LastFrameDamage { "page_from_other_database", LastFrameDamage::PageFromOtherDatabase, 4096 }),
+// A frame is a 24-byte header and a 4096-byte page; the last frame of a
+// commit is its commit frame.
+INSTANTIATE_TEST_SUITE_P(Damages, LogDamageTest,
+    ::testing::Values(LogDamage { "cut_inside_page", LogDamage::CutShort, kLastCommit, 100 },
+        LogDamage { "page_byte_flipped", LogDamage::FlipByte, kLastCommit, 2000 },
+        LogDamage { "checksum_byte_flipped", LogDamage::FlipByte, kLastCommit, 4096 + 24 - 17 },
+        LogDamage { "page_from_other_database", LogDamage::PageFromOtherDatabase, kLastCommit, 4096 },
+        LogDamage { "earlier_frame_flipped", LogDamage::FlipByte, kLastCommit, 4096 + 24 + 2000 },
+        LogDamage { "middle_commit_page_flipped", LogDamage::FlipByte, kMiddleCommit, 2000 },
+        LogDamage { "middle_commit_checksum_flipped", LogDamage::FlipByte, kMiddleCommit, 4096 + 24 - 17 },
+        LogDamage { "middle_commit_page_from_other_database", LogDamage::PageFromOtherDatabase, kMiddleCommit, 4096 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
